In the texture data tests, each raw device pixel read takes its own lock on the texture. A check that looks at six pixels therefore locks six times, and comparing a whole level would cost one lock per pixel. As a result, the 100x60 upload test only samples a few positions. Make reading many pixels of one level cheap, use that in this upload test and in the CopyRect test, and have the upload test verify the complete device level. A level that cannot be locked should also stop reading as 0, because that satisfies checks that expect 0.

Raw fetches the device texture, asks for the level description, takes a read-only lock, copies the bytes of one pixel and unlocks again. All of that setup serves a single value. The recording device logs every call it receives, so each pixel read also leaves entries in the call log, which makes the price per pixel higher than the few copied bytes suggest.

The cost grows with the number of positions a test looks at. The upload test reads six positions of the same unchanged texture and so locks it six times. The CopyRect test reads six positions after the first copy, two after the second and two after the third, which makes ten locks for three distinct states of the destination. Nothing changes between the reads inside one group, so every lock after the first in a group is wasted.

The waste also limits what the upload test can check. Its device texture is 128 pixels wide, and with the power-of-two rule the 60 rows of the image become 64. A full comparison through Raw would need 8192 locks and as many unlocks. The test therefore samples a few positions, and a stray write at, say, (110, 20) would go unnoticed.

I want one lock to serve a whole level. RawLevel does what Raw does up to the lock, then copies every pixel of level 0 into a vector of 32-bit values and unlocks. The result is a small TRawLevel with an At function, so a test can ask for any number of positions without touching the device again. Raw stays for single checks and becomes RawLevel followed by At, which leaves the locking code in one place.

The alternative is an object that keeps the texture locked while it lives and reads straight from the locked memory. It avoids the copy, but the upload test calls the data's own Lock right after its raw reads, so each group of checks would need its own scope to release the texture in time. A forgotten scope would interfere with the very locks under test. A copy has no such lifetime problem.

The copy has its own price, and for a handful of samples on the 128x64 level it moves more bytes than those samples need: 8192 values of four bytes each. It pays off because the upload test now uses all of them. For the 8x8 destination in the CopyRect test only 64 values are copied, which is very little. The remaining callers of Raw probably read textures of a few pixels, so copying the whole level for one value should not matter there, though it would be a poor choice on a large texture.

The pixel conversion has to stay exactly as it is. The vector is zeroed when it is resized, and only the format's byte count is copied into each element, so a narrow format still gives its bits in the low bytes. An R5G6B5 pixel stored as 0xFA04 reads as 0xFA04 both before and after. Rows are addressed through the locked pitch, while the copied values are packed by the level's width, so padding at the end of a device row does no harm.

The failure behaviour improves on the way. At present a missing texture gives 0xDEADBEEF, but a failed lock leaves value at 0 and returns that. A check such as the one at (101, 7), which expects 0, would then pass although nothing was read. In the new code both failures leave the vector empty, and At answers 0xDEADBEEF for an empty level, so the same check fails as it should. When the lock succeeds, that position reads as 0 under both versions.

The mutex watch needs the same care as before. The direct lock runs outside the renderer mutex, so enabled is cleared before the description is read and set again after the unlock. The early return for a missing texture happens before enabled is cleared, so the flag cannot stay off. The comment in Note names the helper that does this, and it has to name RawLevel now.

With the level in memory, the upload test can state the full rule. Columns up to 100 and rows up to 60 hold the nearest image pixel, and everything further out is 0. For (100, 60) that gives the source pixel (99, 59), which is 0x01000000 + 59099, the value the sampled check already expects. For (110, 20) it gives 0. The existing samples stay, because their messages explain which edge went wrong. The comparison of the whole level stops at the first mismatch and prints its position, so one broken row does not flood the output.

At does not check its coordinates, just as Raw did not. The new loop therefore first asserts that the level holds 128 times 64 values, so a wrongly sized texture is reported before the loop uses any index.

In the CopyRect test, a copied level is a snapshot and goes stale once the texture changes. I therefore take a fresh one after each of the three copies and give each its own name: placed, whole and clipped. That makes three locks instead of ten, and it also shows which state each check refers to. The expected values are the same, for example 0xFF000002 at (5, 6) after the first copy and 0xFF00000B at (6, 0) after the clipped one. The test's record of destination lock modes is not affected, because the raw read goes to the device texture and not through TDataTexture::Lock.

@@ -35,7 +35,7 @@
     // the mutex exists counts as unheld.
     void Note()
     {
-        // The Raw helper clears enabled around its own direct locks, which run outside the
+        // The RawLevel helper clears enabled around its own direct locks, which run outside the
         // renderer mutex and would otherwise count as unheld accesses.
         if (!enabled) return;
         TMutex* mutex = GetRendererMutex();
@@ -227,34 +227,53 @@
         return data;
     }
 
-    // The raw device value of level 0 at (x, y), read past the data's own lock.
-    uint32_t Raw(TTextureData& data, int32_t x, int32_t y)
+    // The raw device values of level 0 at one moment, rows packed.
+    struct TRawLevel
+    {
+        // Answers a fixed value when the level could not be read, so pixel expectations fail
+        // rather than crash.
+        uint32_t At(int32_t x, int32_t y) const
+        {
+            return values.empty() ? 0xDEADBEEFu : values[size_t(y) * width + size_t(x)];
+        }
+
+        size_t width = 0;
+        std::vector<uint32_t> values;
+    };
+
+    // Copies level 0 out under a single lock, read past the data's own lock. Tests that look at
+    // several pixels of an unchanged texture take one copy instead of one lock per pixel.
+    TRawLevel RawLevel(TTextureData& data)
     {
         // Reads the device texture directly, bypassing TDxTextureData::Lock and any conversion, so
         // a test sees exactly what the conversion code stored.
         TDeviceTexturePtr texture = data.GetDeviceTexture();
-        // Returns a fixed value instead of reading when the data holds no texture, so pixel
-        // expectations fail rather than crash.
-        if (!texture) return 0xDEADBEEFu;
+        TRawLevel level;
+        if (!texture) return level;
         device.watch.enabled = false;
         TDevSurfaceDesc desc;
         texture->GetLevelDesc(0, &desc);
         TDevLockedRect locked;
-        uint32_t value = 0;
         if (texture->LockRect(0, &locked, nullptr, LOCK_READONLY) == DEV_OK)
         {
             // Copies only the pixel's byte count into the zeroed value, so a 2- or 3-byte format
             // yields its bits in the low bytes. For example, R5G6B5 gives a value of at most
             // 0xFFFF.
             const uint32_t bytes = DevFormatBytesPerPixel(desc.Format);
-            std::memcpy(&value,
-                        static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch + size_t(x) * bytes,
-                        bytes);
+            const uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+            level.width = desc.Width;
+            level.values.resize(level.width * desc.Height);
+            for (size_t i = 0; i < level.values.size(); ++i)
+                std::memcpy(&level.values[i],
+                            bits + (i / level.width) * locked.Pitch + (i % level.width) * bytes, bytes);
             texture->UnlockRect(0);
         }
         device.watch.enabled = true;
-        return value;
-    }
+        return level;
+    }
+
+    // The raw device value of level 0 at (x, y), for a single check.
+    uint32_t Raw(TTextureData& data, int32_t x, int32_t y) { return RawLevel(data).At(x, y); }
 
     size_t LockRectsWithFlags(uint32_t flags) const
     {
@@ -595,15 +614,25 @@
         for (int x = 0; x < 100; ++x)
             pixels[size_t(y) * 100 + x] = TColor32(0x01000000u + uint32_t(y * 1000 + x));
     ASSERT_TRUE(data->SetPixels(100, 60, pixels.data()));
-    EXPECT_EQ(Raw(*data, 99, 7), 0x01000000u + 7099);
-    EXPECT_EQ(Raw(*data, 100, 7), 0x01000000u + 7099) << "column 100 repeats column 99";
+    const TRawLevel level = RawLevel(*data);
+    EXPECT_EQ(level.At(99, 7), 0x01000000u + 7099);
+    EXPECT_EQ(level.At(100, 7), 0x01000000u + 7099) << "column 100 repeats column 99";
     // Only one edge column and one edge row are repeated; anything further out keeps the device's
     // initial zero.
-    EXPECT_EQ(Raw(*data, 101, 7), 0u);
-    EXPECT_EQ(Raw(*data, 5, 60), 0x01000000u + 59005) << "row 60 repeats row 59";
+    EXPECT_EQ(level.At(101, 7), 0u);
+    EXPECT_EQ(level.At(5, 60), 0x01000000u + 59005) << "row 60 repeats row 59";
     // The corner past both edges takes the last image pixel (99, 59).
-    EXPECT_EQ(Raw(*data, 100, 60), 0x01000000u + 59099);
-    EXPECT_EQ(Raw(*data, 5, 61), 0u);
+    EXPECT_EQ(level.At(100, 60), 0x01000000u + 59099);
+    EXPECT_EQ(level.At(5, 61), 0u);
+    // The same rule over the whole level: the nearest image pixel up to the repeated edge, then 0.
+    ASSERT_EQ(level.values.size(), size_t(128) * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+        {
+            const TColor32& nearest = pixels[size_t(y < 60 ? y : 59) * 100 + size_t(x < 100 ? x : 99)];
+            ASSERT_EQ(level.At(x, y), x <= 100 && y <= 60 ? nearest.GetValue() : 0u)
+                << "at (" << x << ", " << y << ")";
+        }
 
     TColor32* locked = nullptr;
     int32_t pitch = 0;
@@ -813,26 +842,29 @@
     // outside.
     const TRect rect(1, 0, 3, 2);
     source->CopyRect(5, 6, &rect, destination);
-    EXPECT_EQ(Raw(*destination->data, 5, 6), 0xFF000002u);
-    EXPECT_EQ(Raw(*destination->data, 6, 6), 0xFF000003u);
-    EXPECT_EQ(Raw(*destination->data, 5, 7), 0xFF00000Cu);
-    EXPECT_EQ(Raw(*destination->data, 6, 7), 0xFF00000Du);
-    EXPECT_EQ(Raw(*destination->data, 7, 6), 0u);
-    EXPECT_EQ(Raw(*destination->data, 4, 6), 0u);
+    const TRawLevel placed = RawLevel(*destination->data);
+    EXPECT_EQ(placed.At(5, 6), 0xFF000002u);
+    EXPECT_EQ(placed.At(6, 6), 0xFF000003u);
+    EXPECT_EQ(placed.At(5, 7), 0xFF00000Cu);
+    EXPECT_EQ(placed.At(6, 7), 0xFF00000Du);
+    EXPECT_EQ(placed.At(7, 6), 0u);
+    EXPECT_EQ(placed.At(4, 6), 0u);
     // The destination was locked once, read-write, so its other pixels survive the copy.
     EXPECT_EQ(destination->modes, std::vector<int32_t>({TTexture::kLockReadWrite}));
 
     // The whole 4x3 image lands at (0, 0). Destination (3, 2) gets 1 + 3 + 20 = 0x18, and column 4
     // is past the source.
     source->CopyRect(0, 0, nullptr, destination);
-    EXPECT_EQ(Raw(*destination->data, 3, 2), 0xFF000018u) << "no rectangle: the whole image";
-    EXPECT_EQ(Raw(*destination->data, 4, 2), 0u);
+    const TRawLevel whole = RawLevel(*destination->data);
+    EXPECT_EQ(whole.At(3, 2), 0xFF000018u) << "no rectangle: the whole image";
+    EXPECT_EQ(whole.At(4, 2), 0u);
 
     // Past the edges: only what lies inside both images moves, and nothing breaks.
     source->CopyRect(6, -1, nullptr, destination);
     // Destination y -1 is clipped away, so destination row 0 takes source row 1.
-    EXPECT_EQ(Raw(*destination->data, 6, 0), 0xFF00000Bu) << "source (0, 1)";
-    EXPECT_EQ(Raw(*destination->data, 7, 1), 0xFF000016u) << "source (1, 2)";
+    const TRawLevel clipped = RawLevel(*destination->data);
+    EXPECT_EQ(clipped.At(6, 0), 0xFF00000Bu) << "source (0, 1)";
+    EXPECT_EQ(clipped.At(7, 1), 0xFF000016u) << "source (1, 2)";
     // A rectangle far larger than both images, a copy placed entirely outside, and a null
     // destination must all return without harm.
     const TRect wild(-5, -5, 50, 50);
